When metering or the heap fails, we learn almost nothing. If the hooks that count allocations cannot be installed at start-up, whether the sanitizer runtime's or the XML library's, the process carries on silently and meters read too low. When our own operator new gives up, the exception says nothing about the size requested or what the thread's meter had counted. A failed hook installation should be reported on stderr with the call and its result, without stopping the process. The out-of-memory exception should state those figures and still be caught as std::bad_alloc.

Two kinds of failure pass through this code without leaving useful information. The first is at start-up: both initialisers of hooked call an installation function, ignore the int it returns, and return true. The second is in operator new: when there is no new_handler, it throws a plain std::bad_alloc. In both cases the code has the relevant facts in hand at the moment of failure and drops them.

The start-up case matters because of what a meter is for. Readers use held() and peak() to learn what their work really takes from the heap. If __sanitizer_install_malloc_and_free_hooks answers 0, no hook of ours runs, so a meter in that build sees only what is reported by hand, such as the noteGivenBack(kRegionBytes) call in the block arena. A peak of 0 then looks like a very frugal reader instead of a broken meter. If xmlMemSetup fails, the loss is partial: the XML library keeps its previous allocators, and only its share goes missing.

The two functions signal failure differently, so one shared check would be wrong. The sanitizer function returns a positive number on success and 0 when it has no room for another pair of hooks. xmlMemSetup returns 0 on success and a negative value on failure. I therefore test each result where it is produced and pass only the reporting to a common function, reportUnmetered. The hooked constant then holds the real outcome instead of a fixed true.

I considered aborting when installation fails, but I reject it. The program's real work does not depend on the meter in order to run, and refusing to start because of an instrumentation problem is a much larger change than making that problem known. Throwing from the initialiser would be no better, because an exception that leaves the initialisation of a namespace-scope object ends in std::terminate. A line on stderr that names the call, its result and what goes uncounted is enough for somebody to act on.

The report runs during static initialisation, which limits how it can be written. The order between this file's objects and those of other files is not fixed, so I use std::fprintf on C's stderr, which is usable at that point, and avoid std::cerr and std::string. The report happens at most once per process, because each build compiles only one of the two initialisers.

For the exception, the useful facts are the requested size and the state of the innermost meter. A failed request for an absurd size points to a bad length computation, while a modest request with a huge held count points to a reader that has grown too far. The plain exception cannot tell these apart. I derive HeapExhausted from std::bad_alloc, so existing handlers that catch std::bad_alloc or std::exception go on working. Its text starts with "std::bad_alloc", so a search of logs for that name still finds it. Code that compares the whole what() text for equality would notice the difference; that is probably rare, but worth a search.

The text must not need the heap, since the heap has just refused a request. Formatting into a std::string inside the constructor could call operator new again and fail in the same way. So the object carries a fixed array of 160 characters filled by std::snprintf. The longest text, with three 20-digit numbers, is under 140 characters, and std::snprintf would truncate a longer one safely. Copying the object copies the array and cannot throw, which suits an exception type.

As an example, take a request for 4611686018427387904 bytes, which is 2 to the power of 62, with no new_handler installed. At present what() gives the library's fixed text, which is typically just "std::bad_alloc". With the change, a thread without a meter gets "std::bad_alloc: 4611686018427387904 bytes asked for". If a meter is running with 4096 bytes held and a peak of 8192, the text continues with ", 4096 held and 8192 at peak by the thread's meter". For the start-up case, a sanitizer result of 0 prints nothing today, and will print a line saying that the call returned 0 and that the heap's allocations go uncounted.

Some details need care. The held count is signed and may be below 0 when a thread has freed more than it took, so it is printed as a signed long long, while the peak is unsigned. With nested meters the figures are those of the innermost one, since an inner meter counts alone while it runs. A new_handler, if installed, is still called exactly as before; only the throw when there is none differs. Sanitizer builds keep their own operator new, so the richer text does not apply to them.

A test in an ordinary build should request an impossible size, catch std::bad_alloc by reference, and check that what() contains the size. It should do this once without a meter and once inside one, where the held and peak figures must appear as well. The test should keep the size in a volatile variable, so that the compiler neither warns about the constant nor removes the allocation. The installation failures are hard to provoke from a test, so I would check those branches by reading them against the documented return values of the two functions.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -35,6 +36,14 @@
 // read it.
 thread_local AllocationMeter* innermost = nullptr;
 
+// Says that a call meant to hook a heap failed, and whose allocations go uncounted for it: a
+// meter that reads too low looks like a reader that takes little. It runs as the process
+// starts, when the C++ streams may not be there yet, so it writes to C's stderr.
+void reportUnmetered(const char* call, int result, const char* whose) {
+    std::fprintf(stderr, "AllocationMeter: %s returned %d: %s allocations go uncounted, and meters read too low\n",
+                 call, result, whose);
+}
+
 #ifdef KX_SANITIZED_HEAP
 // The sanitizers' heap sees every allocation, the standard library's and the XML library's
 // alike, and tells its hooks the size asked for; it is counted as the system's heap would take
@@ -54,8 +63,10 @@
 }
 
 [[maybe_unused]] const bool hooked = [] {
-    __sanitizer_install_malloc_and_free_hooks(onAllocate, onFree);
-    return true;
+    // The runtime has room for a few pairs of hooks, and answers 0 when it can take no more.
+    const int installed = __sanitizer_install_malloc_and_free_hooks(onAllocate, onFree);
+    if (installed == 0) reportUnmetered("__sanitizer_install_malloc_and_free_hooks", installed, "the heap's");
+    return installed != 0;
 }();
 #else
 // What a block of the system's heap takes: what it can hold and its header.
@@ -91,9 +102,33 @@
 // The XML library takes its memory through these, set once as the process starts, before any
 // thread reads a document.
 [[maybe_unused]] const bool hooked = [] {
-    xmlMemSetup(meteredFree, meteredMalloc, meteredRealloc, meteredStrdup);
-    return true;
+    // Here 0 is success; after a failure the library keeps the functions it had.
+    const int failed = xmlMemSetup(meteredFree, meteredMalloc, meteredRealloc, meteredStrdup);
+    if (failed != 0) reportUnmetered("xmlMemSetup", failed, "the XML library's");
+    return failed == 0;
 }();
+
+// What operator new throws when the heap has no more: a bad_alloc that says how much was asked
+// for and, on a metered thread, what its innermost meter had counted. The text is kept in the
+// object itself, for there may be no heap left to take it from.
+class HeapExhausted : public std::bad_alloc {
+public:
+    explicit HeapExhausted(std::size_t asked) noexcept {
+        if (innermost) {
+            std::snprintf(text_, sizeof(text_),
+                          "std::bad_alloc: %zu bytes asked for, %lld held and %llu at peak by the thread's meter",
+                          asked, static_cast<long long>(innermost->held()),
+                          static_cast<unsigned long long>(innermost->peak()));
+        } else {
+            std::snprintf(text_, sizeof(text_), "std::bad_alloc: %zu bytes asked for", asked);
+        }
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[160];
+};
 #endif
 
 }  // namespace
@@ -132,7 +167,7 @@
             return p;
         }
         std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
+        if (!handler) throw plat::HeapExhausted(size);
         handler();
     }
 }
